The table of broken installations in the --check test repeats the check's wording for the same file from row to row. The drop file's phrase is written out three times and the door list's name three times. The rows for a linked door list, a linked lock file and a read-only menu folder also spell the mapped name in parentheses by hand, where other rows use `shown`. A change of wording has to be found in several long literals. Please have the rows share the wording for these files, with every expected text staying exactly as it is.

The rows of `installations()` carry the text that the check has to print, and several of them talk about the same file. The drop file's phrase, `shown("NODE1\\DOOR.SYS", "node1/door.sys")` followed by ", the drop file on line 2 of trcfg.001", stands once in the row for the untouched example and twice in the row for DOOR32.SYS content. The door list's name is in both texts of the row with a shortened list and again in the row where the list is a link. Nothing ties these copies together, so a reworded message means hunting through long literals.

There is a second awkwardness. The linked door list, the linked lock file and the read-only menu folder do not use `shown` in their findings. They write the result by hand, as in "DATA\\tavrell.dat (data/tavrell.dat)". The form with the mapped name in parentheses is therefore stated in these literals as well as wherever `shown` builds it. If that form changes, the rows that call `shown` follow and these three findings do not.

I want one definition per file, placed just before `all`, since the rows are built there. `dropFile` holds the name plus its place in the configuration, without the leading spaces and without whatever follows. That cut is the useful one because a finding puts two spaces in front and a diagnostic puts "tavrell: " in front, while the phrase between is the same. What follows differs too: a colon and "52 lines" or "cannot be read" in a finding, but a comma and "is by its name a DOOR.SYS" in the diagnostic.

The door list needs two strings, because its diagnostic names the file and goes straight on to ": 71 lines", without saying that it is the door list on line 1. So `doorListName` is the bare name, and `doorList` is that name with the configuration phrase appended. With only the longer string, the diagnostic would gain words that the program does not print. With only the short one, the configuration phrase would still be written twice.

The RIP menu is not a constant, because its mapped name depends on the case. When the folder is missing the row expects "MENUS/DOORS.RIP", and when the folder exists but is read-only it expects "menus/DOORS.RIP". A small lambda, `ripMenu`, takes the folder's mapped name, just as these two rows already pass "MENUS" or "menus" to `menuProblems`. It captures nothing and returns a `std::string` by value, so no row can hold a reference to something that has gone.

The lock file's name occurs in just one row, though twice there. I define `lockFile` right beside that row instead of with the others. The row probably sits in the part of the table that is built only where symbolic links are available, so a definition next to the shared ones would be an unused variable elsewhere.

I also consider a helper that assembles a whole report line from a file and an outcome. It does not fit well: the finding for the linked door list deliberately stops at "mode 0644" with no line end, while the others end in one, and the diagnostics have a different prefix. The helper would need parameters for these differences and the rows would be harder to read. Plain concatenation leaves the outcome visible in each row, and the outcome is what distinguishes one row from the next.

Two examples show that the values stay the same. With a mapped name in parentheses, the example installation's finding is now "  NODE1\DOOR.SYS (node1/door.sys), the drop file on line 2 of trcfg.001: 52 lines" and a line end. With `dropFile` the two spaces, the phrase and ": 52 lines" join to the same text. For the read-only menu folder the literal reads "  MENUS\DOORS.RIP (menus/DOORS.RIP), the RIP menu on line 3 of trcfg.001: cannot be replaced", and `ripMenu("menus")` supplies everything between the two leading spaces and the last colon.

The second example rests on `shown` giving the configured name, a space and the mapped name in parentheses on the systems where that row is built. The older rows depend on the same form, so it is probably right, but it is the thing to check before I rely on it for the three literals. The joins need care as well: the lock file's diagnostic must keep one space between the name and "in the data folder", and the DOOR32.SYS diagnostic must keep the comma directly after "trcfg.001".

No new row is needed, because the behaviour under test does not change. The existing rows already pin the full wording, and a slip in one of the shared strings should fail the rows that use it. Exit statuses, the setup lambdas and the order of the rows stay as they are, and so does the final `true` on the read-only menu folder.

@@ -123,10 +123,22 @@
     }
     return err;
   };
+  // The files that several rows speak of, in the words of the check: the name and then the file's
+  // place in the configuration. A finding puts two spaces in front, a diagnostic "tavrell: ".
+  const std::string dropFile =
+      shown("NODE1\\DOOR.SYS", "node1/door.sys") + ", the drop file on line 2 of trcfg.001";
+  // The diagnostic about the list's content gives the name alone.
+  const std::string doorListName = shown("DATA\\tavrell.dat", "data/tavrell.dat");
+  const std::string doorList =
+      doorListName + ", the door list in the data folder on line 1 of trcfg.001";
+  // `folder` is the folder's name as mapped, the same as for menuProblems.
+  const auto ripMenu = [](const std::string& folder) {
+    return shown("MENUS\\DOORS.RIP", folder + "/DOORS.RIP") +
+           ", the RIP menu on line 3 of trcfg.001";
+  };
   std::vector<Installation> all = {
       {"the example installation", [](const ScratchDir&) {}, 0,
-       "  " + shown("NODE1\\DOOR.SYS", "node1/door.sys") +
-           ", the drop file on line 2 of trcfg.001: 52 lines\n",
+       "  " + dropFile + ": 52 lines\n",
        ""},
       {"DOOR32.SYS content in door.sys",
        [](const ScratchDir& dir) {
@@ -137,16 +149,14 @@
              "2\r\n5\r\n38400\r\nSynchronet\r\n7\r\nJohn Caller\r\nJC\r\n50\r\n58\r\n1\r\n1\r\n");
        },
        1,
-       "  " + shown("NODE1\\DOOR.SYS", "node1/door.sys") +
-           ", the drop file on line 2 of trcfg.001: cannot be read\n",
-       "tavrell: " + shown("NODE1\\DOOR.SYS", "node1/door.sys") +
-           ", the drop file on line 2 of trcfg.001, is by its name a DOOR.SYS but holds a "
+       "  " + dropFile + ": cannot be read\n",
+       "tavrell: " + dropFile +
+           ", is by its name a DOOR.SYS but holds a "
            "DOOR32.SYS (its line 1 is \"2\" and it has 11 lines): set the host's drop-file type "
            "to DOOR.SYS, or give the path of the host's DOOR32.SYS on line 2 of trcfg.001\n"},
       {"a missing menu folder",
        [](const ScratchDir& dir) { std::filesystem::remove_all(dir.path() / "menus"); }, 1,
-       "  " + shown("MENUS\\DOORS.RIP", "MENUS/DOORS.RIP") +
-           ", the RIP menu on line 3 of trcfg.001: cannot be replaced\n",
+       "  " + ripMenu("MENUS") + ": cannot be replaced\n",
        menuProblems("No such file or directory", "MENUS")},
       {"two nodes sharing a drop file",
        [](const ScratchDir& dir) {
@@ -166,10 +176,8 @@
          dir.write("data/tavrell.dat", list.substr(0, list.rfind("\r\n", list.size() - 3) + 2));
        },
        1,
-       "  " + shown("DATA\\tavrell.dat", "data/tavrell.dat") +
-           ", the door list in the data folder on line 1 of trcfg.001: cannot be read\n",
-       "tavrell: " + shown("DATA\\tavrell.dat", "data/tavrell.dat") +
-           ": 71 lines: an entry lacks a line; each entry is six lines\n"},
+       "  " + doorList + ": cannot be read\n",
+       "tavrell: " + doorListName + ": 71 lines: an entry lacks a line; each entry is six lines\n"},
   };
 #ifndef _WIN32
   // The run replaces the file a link leads to: no problem, and said so.
@@ -184,11 +192,12 @@
                                                    dir.path() / "data/tavrell.dat");
                  },
                  0,
-                 "  DATA\\tavrell.dat (data/tavrell.dat), the door list in the data folder on line "
-                 "1 of trcfg.001: replaced, a link to data/../shared/tavrell.dat, whose file is "
-                 "replaced; mode 0644",
+                 "  " + doorList +
+                     ": replaced, a link to data/../shared/tavrell.dat, whose file is "
+                     "replaced; mode 0644",
                  ""});
   // A run never opens the lock file through a link: it refuses it.
+  const std::string lockFile = shown("DATA\\tavrell.lck", "data/tavrell.lck");
   all.push_back({"a link as the lock file",
                  [](const ScratchDir& dir) {
                    // The setup makes no file "planted", so the link leads nowhere. A check that
@@ -196,10 +205,10 @@
                    // snapshot would show.
                    std::filesystem::create_symlink("../planted", dir.path() / "data/tavrell.lck");
                  },
-                 1, "  DATA\\tavrell.lck (data/tavrell.lck): cannot be opened\n",
-                 "tavrell: cannot open the lock file DATA\\tavrell.lck (data/tavrell.lck) in the "
-                 "data folder DATA on line 1 of trcfg.001: it is a symbolic link (remove it; a run "
-                 "makes the lock file itself)\n"});
+                 1, "  " + lockFile + ": cannot be opened\n",
+                 "tavrell: cannot open the lock file " + lockFile +
+                     " in the data folder DATA on line 1 of trcfg.001: it is a symbolic link "
+                     "(remove it; a run makes the lock file itself)\n"});
   // Everything writable for everyone but the menu folder.
   all.push_back({"a menu folder the run's user may not write",
                  [](const ScratchDir& dir) {
@@ -214,8 +223,7 @@
                    ::chmod((dir.path() / "menus").c_str(), 0555);
                  },
                  1,
-                 "  MENUS\\DOORS.RIP (menus/DOORS.RIP), the RIP menu on line 3 of trcfg.001: "
-                 "cannot be replaced\n",
+                 "  " + ripMenu("menus") + ": cannot be replaced\n",
                  menuProblems("Permission denied", "menus"), true});
 #endif
   return all;
